When a layout check in the planner window tests fails, the report often leaves out what is needed to understand it. The Date_Picker checks do not say at which window size they failed. The day note checks name the size and the day, but not the geometry that was found. A control that is too wide is reported by name alone.

Please make these failures give the window size together with the measured values and, where there is a rule, the value it asks for. What passes or fails must stay the same. The report for a too wide control should have a test of its own.

The tests push one started window through a list of sizes, so a failure is only useful if it says at which size it happened and what was wrong there. The file comment itself admits that the size is reported only "in most checks". The exception is the picker test, and the other checks have a second gap: they say where they failed but not what they measured.

In the picker test, the horizontal position, the two gaps and the vertical centres are compared with QCOMPARE. That prints two integers and the two expressions, but nothing about the loop variable `size`. The check that `Left` is clear of `Image4` is a bare QVERIFY, which prints neither the size nor a number. Somebody reading such a failure has to add output and run the test again just to learn which pass of the loop stopped.

The day note checks have the opposite problem. They use QVERIFY2 with `where`, so the size and the day are there, but the geometry is lost. If the panel of day 3 at 1000x700 were 143 pixels wide instead of 142, the message today would be "1000x700 day 3" beside the text of the condition. It would not tell whether the panel is too wide, starts at the wrong column or has the wrong height, because the condition compares a whole QRect at once.

Two smaller spots belong to the same gap. The heading check joins `where` and `shown` without a separator, so a heading cut to "Tue" on day 2 at 700x550 would read "700x550 day 2Tue". `WiderThanTheWindow` collects only object names, although it has just computed the rectangle in window coordinates. Whether a control sticks out by one column or by two hundred is exactly what one wants to know first.

I want one wording for all equality rules, so I add a small template, `Mismatch`, which takes the place, the name of the measured thing, the actual value and the wanted value. Two `ValueText` overloads turn an int or a QRect into text, and the QRect one reuses `SizeText`. For the example above, with a panel height of 568, the new message is "1000x700 day 3: panel is 143x568 at 284,0 instead of 142x568 at 284,0". The fault is then plain without a second run.

An alternative would be to keep QCOMPARE in the picker test and print the size separately before each pass. That puts lines into the output of every successful run and separates the size from the failure it belongs to. Turning the sizes into data rows would also name the size, but it would give every size a fresh window, and these tests deliberately let one window carry its state from size to size. QVERIFY2 with a full message keeps that structure and is already the habit of this file.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each comparison stays an equality on the same two expressions, which I only move into named constants so that the condition and the message use the same value. For the picker, `pickerX` is still `std::max((size.width() - picker->width()) / 2, 270)`. With a picker 200 wide, an assumed figure, a 700 wide window gives 250, so the limit of 270 wins. If the picker stood at 250, QCOMPARE would show 250 and 270 without a size, whereas the new text is "700x550: Date_Picker x is 250 instead of 270".

Two checks are not simple equalities with one right value, so they get their own wording. `Left` only has to start beyond the right edge of `Image4`, and the message therefore gives both columns instead of claiming a wanted position. The heading may lose part of its weekday and still be right, so calling the full text the expected value would mislead. The report says what is shown and what the whole heading is, after a proper separator.

For a control that is too wide, I append the first and last column in parentheses after the name. The condition above it stays as it is: a left edge below 0 or a last column at or beyond the window's width is a fault. The columns are the inclusive ones that QRect returns, which is also how the condition reads them, so a reader can compare the second number directly with the width. The list remains a QStringList, so a caller that tests it for emptiness or joins it still works.

This report is the one piece of new text that I can pin down without a planner window. A plain QWidget of 700x550 gets two children that are 100 wide, one at column 600 and one at column 601. The first ends at column 699 and fits, while the second ends at column 700 and is a fault. The test expects exactly one entry, "from601 (601 to 700)". That fixes both the wording and the boundary, where an off-by-one would be easiest to make.

The children in that test call `show()` although their parent is never shown. A new child widget counts as hidden until it is shown explicitly or together with its parent, and the function probably passes over hidden controls. With the explicit call, each child counts as visible relative to the parent, and no real window has to appear on the screen. The children belong to the parent, so they go away with it at the end of the test.

The file comment also has to change, since "in most checks" stops being true of the size. It now says that the size is always reported and that most of these reports also give what was measured. I keep "most" for the second half, because a window that refuses a size is probably still reported by the requested size alone. None of this touches the program, so the tests should pass wherever they pass today.

@@ -3,8 +3,8 @@
  * Planner fixture builds the environment, hurries the start and waits for each new size to settle.
  * The tests then read widget geometry and compare it with layout rules: nothing beyond the
  * window's width, seven equal notes, and a picker centred between its arrows. A failed size or
- * rule is reported with the size it happened at in most checks, since one window passes through
- * the whole list.
+ * rule is reported with the size it happened at, since one window passes through the whole list;
+ * most of these reports also give what was measured.
  */
 #include "core/shared/datetime.h"
 #include "gui/pellory/day_note.h"
@@ -83,7 +83,20 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Every visible named control lies within the window's width.
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What a failed check says: where it failed, what was measured and the value the rule asks for.
+template <class T>
+QString Mismatch(const QString& where, const char* what, const T& actual, const T& wanted) {
+    return QStringLiteral("%1: %2 is %3 instead of %4")
+        .arg(where, QString::fromLatin1(what), ValueText(actual), ValueText(wanted));
+}
+
+// Every visible named control lies within the window's width. A fault gives the control's name
+// and its first and last column in the window.
 QStringList WiderThanTheWindow(QWidget* window) {
     QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -96,7 +109,8 @@
         // a window 700 wide.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (inWindow.left() < 0 || inWindow.right() >= window->width())
-            faults << widget->objectName();
+            faults << widget->objectName() +
+                          QStringLiteral(" (%1 to %2)").arg(inWindow.left()).arg(inWindow.right());
     }
     return faults;
 }
@@ -190,28 +204,36 @@
                 const QString where = SizeText(size) + QStringLiteral(" day %1").arg(tag);
                 // With a width of 142, day 3 starts at 284 and reaches the full height of the
                 // page.
-                QVERIFY2(panel->geometry() == QRect((tag - 1) * width, 0, width, page->height()),
-                         qPrintable(where));
-                QVERIFY2(note->geometry() == panel->rect(), qPrintable(where));
+                const QRect share((tag - 1) * width, 0, width, page->height());
+                QVERIFY2(panel->geometry() == share,
+                         qPrintable(Mismatch(where, "panel", panel->geometry(), share)));
+                QVERIFY2(note->geometry() == panel->rect(),
+                         qPrintable(Mismatch(where, "note", note->geometry(), panel->rect())));
                 // The window's other parts take 132 pixels at any size, so at 1000x700 a note is
                 // 568 high.
-                QVERIFY2(note->height() == size.height() - 132, qPrintable(where));
-                QVERIFY2(planner.Control(note, "Memo1")->width() == width - 2, qPrintable(where));
+                const int noteHeight = size.height() - 132;
+                QVERIFY2(note->height() == noteHeight,
+                         qPrintable(Mismatch(where, "note height", note->height(), noteHeight)));
+                const int memoWidth = planner.Control(note, "Memo1")->width();
+                QVERIFY2(memoWidth == width - 2,
+                         qPrintable(Mismatch(where, "Memo1 width", memoWidth, width - 2)));
                 // The seven notes start at one height, under headings that show their dates.
                 QWidget* memo = planner.Control(note, "Memo1");
                 // The first note is the reference for the others. Heights are compared in window
                 // coordinates, as the editors lie in different panels.
                 QWidget* firstMemo =
                     planner.Control(planner.window->DayNotes().value(QStringLiteral("1")), "Memo1");
-                QVERIFY2(memo->mapTo(window, QPoint()).y() ==
-                             firstMemo->mapTo(window, QPoint()).y(),
-                         qPrintable(where));
+                const int top = memo->mapTo(window, QPoint()).y();
+                const int firstTop = firstMemo->mapTo(window, QPoint()).y();
+                QVERIFY2(top == firstTop, qPrintable(Mismatch(where, "Memo1 top", top, firstTop)));
                 auto* heading = planner.Control<pellory::TDayHeading>(note, "Date_Label");
                 // Asks for the text as it is shown in the width available. Its last six
                 // characters, "Mar 05" in "Tuesday Mar 05", must remain; the weekday before them
                 // may be shortened.
                 const QString shown = heading->Shown(heading->contentsRect().width());
-                QVERIFY2(shown.endsWith(heading->text().right(6)), qPrintable(where + shown));
+                QVERIFY2(shown.endsWith(heading->text().right(6)),
+                         qPrintable(where + QStringLiteral(": heading shows \"%1\" of \"%2\"")
+                                                .arg(shown, heading->text())));
             }
         }
     }
@@ -229,16 +251,42 @@
             QVERIFY2(planner.SizeTo(size), qPrintable(SizeText(size)));
             // The limit of 270 wins in narrow windows: at 700 it applies to any picker more than
             // 160 wide, since half of what is left is then below 270.
-            QCOMPARE(picker->x(), std::max((size.width() - picker->width()) / 2, 270));
+            const int pickerX = std::max((size.width() - picker->width()) / 2, 270);
+            const QString where = SizeText(size);
+            QVERIFY2(picker->x() == pickerX,
+                     qPrintable(Mismatch(where, "Date_Picker x", picker->x(), pickerX)));
             // right() is one less than the outer edge, which adds one pixel to both differences
             // alike, so the comparison of the gaps still holds. The positions are relative to the
             // parent, so these controls must share one.
-            QCOMPARE(picker->x() - left->geometry().right(),
-                     right->x() - picker->geometry().right());
-            QVERIFY(left->x() > lastButton->geometry().right());
+            const int leftGap = picker->x() - left->geometry().right();
+            const int rightGap = right->x() - picker->geometry().right();
+            QVERIFY2(leftGap == rightGap,
+                     qPrintable(Mismatch(where, "gap after Left", leftGap, rightGap)));
+            const int buttonsEnd = lastButton->geometry().right();
+            QVERIFY2(left->x() > buttonsEnd,
+                     qPrintable(where + QStringLiteral(": Left starts at %1, Image4 ends at %2")
+                                            .arg(left->x())
+                                            .arg(buttonsEnd)));
             // Centres are compared in whole pixels, with halves rounded down on both sides.
-            QCOMPARE(left->y() + left->height() / 2, picker->y() + picker->height() / 2);
-        }
+            const int arrowCentre = left->y() + left->height() / 2;
+            const int pickerCentre = picker->y() + picker->height() / 2;
+            QVERIFY2(arrowCentre == pickerCentre,
+                     qPrintable(Mismatch(where, "Left centre", arrowCentre, pickerCentre)));
+        }
+    }
+
+    // A control one column past the edge is reported with its columns; one that ends at the edge
+    // is not reported.
+    void aTooWideControlIsReportedWithItsColumns() {
+        QWidget window;
+        window.resize(700, 550);
+        for (int x : {600, 601}) {
+            auto* control = new QWidget(&window);
+            control->setObjectName(QStringLiteral("from%1").arg(x));
+            control->setGeometry(x, 0, 100, 20);
+            control->show();
+        }
+        QCOMPARE(WiderThanTheWindow(&window), QStringList{QStringLiteral("from601 (601 to 700)")});
     }
 };
 
